The opening comment says these tests cover stopping, but the only routine that is ever stopped here is one that stops itself. Nothing checks what happens when the runner's owner calls Stop or StopAll on routines that are waiting, which is how an owner cancels work it no longer needs.

Please cover stopping from outside: one of two routines, a parent waiting on a nested routine, and all routines at once, after which the runner must still accept new work. Stopping a routine that already finished inside Start should leave the others alone. The opening comment should describe this coverage.

The opening comment lists stopping among the things these tests cover, but that coverage is narrow. StopsItself takes the runner and its own id, so it exercises a routine that ends itself from within. The more ordinary use is the other one: the owner of a RoutineRunner keeps the id that Start returned and calls Stop while the routine is suspended. No case does that, and no case calls StopAll.

The two situations are different for the runner. RoutineRunner.h says that a routine may stop itself and then ends when it next suspends or now. A self-stop has to let the current step finish, because the coroutine is executing at that moment. A stop from outside meets a suspended coroutine, so nothing needs to be postponed and the frame can go at once. A mistake in the outside case could therefore pass unnoticed while the self-stop case stays green.

I only add cases and leave RoutineRunner alone, since its interface already offers everything I need: Stop, StopAll, IsRunning and Count. The routines in the file also suffice. Steps, Parent, HoldsResource and FinishesAtOnce each already have the shape one of the new cases needs, so I do not write new coroutines. I place each case near the routine it uses, which keeps the trace it expects easy to follow.

The first case starts two Steps routines with separate traces, runs one frame and stops the first. Stopping after a frame rather than straight after Start shows that progress already made is kept while later progress is cut off. After the second frame the stopped routine's trace must be "start", "frame", whereas the other one's must be "start", "frame", "end". If Stop did nothing, the first trace would also contain "end". I also check IsRunning for both ids and a Count of 1 right after the stop, because a runner that dropped both routines would be just as wrong as one that dropped neither.

The second trace in that case is a local of the test, and the routine writes to it through a pointer. The opening comment requires such locals to outlive the routines, so I declare it before the runner. Locals are destroyed in reverse order, which means the runner and its routines go first even if an expectation fails halfway.

Nesting deserves its own case because the runner hands out an id for the parent alone, while the coroutine that is actually waiting is the child. After Start(Parent(&trace)) the trace holds "parent-start" and "child-start". One more frame without a stop would append "child-end" and "parent-end", as the existing nesting test expects. With Stop called before any frame, the trace must still hold the first two entries after two frames. If the child were resumed although its parent had been stopped, "child-end" would show up there.

For StopAll I pair HoldsResource with Steps. HoldsResource receives the shared_ptr by move, so a weak_ptr in the test tells whether the coroutine frame still exists. The existing test with the dying owner uses the same observation, but there the runner is destroyed as well. Here the runner stays alive, and watch.expired() must be true immediately after StopAll, with Count going from 2 to 0. Checking only that nothing resumes would miss a frame that stays allocated until the runner dies.

The runner should also be usable after StopAll, because an owner may cancel everything and then begin again. I clear the trace, start a fresh Steps and run two frames. The exact expectation "start", "frame", "end" does double duty here. If the earlier Steps were still alive it would append its own "frame" and "end", and the vector would have five entries instead of three.

The last case concerns an id that no longer stands for anything. Start returns 0 when the routine finished within the call, and an owner may store that value and pass it to Stop later without looking at it. I start FinishesAtOnce, then Steps, and stop the first id. The Count must remain 1 and Steps must reach "end" after two frames. This matters because 0 is also the initial value of the runner's _running member, so confusing "no routine" with a real id is a plausible slip.

I do not test one routine stopping another in the middle of a tick. What the target does in that same frame depends on the order in which the runner visits its routines, and I would have to check that order before pinning it down. The cases I add all stop between frames, so they rest on the documented meaning of Stop and StopAll. Finally, the opening comment should say that stopping is covered both from inside and from outside a routine, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * decide how many frames and how much time pass. RoutineRunner::Start runs a routine at once up to
  * its first wait; later frames resume it when that wait is over. The routines report through
  * pointers to the trace or to a test's locals, which must outlive them. The tests cover the kinds
- * of wait, nesting, stopping, exceptions and the death of the runner.
+ * of wait, nesting, stopping from inside and from outside a routine, exceptions and the death of
+ * the runner.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNeverResumesAndOthersGoOn) {
+  std::vector<std::string> otherTrace;
+  RoutineRunner runner(&app);
+  const RoutineId stopped = runner.Start(Steps(&trace));
+  const RoutineId other = runner.Start(Steps(&otherTrace));
+  app.RunFrame();
+  runner.Stop(stopped);
+  EXPECT_FALSE(runner.IsRunning(stopped));
+  EXPECT_TRUE(runner.IsRunning(other));
+  EXPECT_EQ(runner.Count(), 1u);
+  app.RunFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame"}));
+  EXPECT_EQ(otherTrace, (std::vector<std::string>{"start", "frame", "end"}));
+}
+
 TEST_F(RoutineTest, NextFrameStartedBeforeTheRunnerTicksStillWaitsAFrame) {
   RoutineRunner runner(&app);
   // Starts the routine from inside a frame, ahead of the runner's own tick. That tick must not
@@ -157,6 +173,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start"}));
   app.RunFrame();
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+// The id stands for the whole chain, although it is the child that waits.
+TEST_F(RoutineTest, StoppingTheParentEndsItsChildToo) {
+  RoutineRunner runner(&app);
+  const RoutineId id = runner.Start(Parent(&trace));
+  runner.Stop(id);
+  EXPECT_EQ(runner.Count(), 0u);
+  app.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start"}));
 }
 
 struct Tracker {
@@ -183,6 +209,23 @@
   app.RunFrames(2);  // nothing left to resume
 }
 
+TEST_F(RoutineTest, StopAllFreesTheFramesAndLeavesTheRunnerUsable) {
+  RoutineRunner runner(&app);
+  auto resource = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = resource;
+  runner.Start(HoldsResource(std::move(resource)));
+  runner.Start(Steps(&trace));
+  EXPECT_EQ(runner.Count(), 2u);
+  runner.StopAll();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runner.Count(), 0u);
+  // The stopped Steps would add its own lines to the trace if it were still resumed.
+  trace.clear();
+  runner.Start(Steps(&trace));
+  app.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame", "end"}));
+}
+
 // Takes the id by pointer because Start returns it after the routine has begun; by the time the
 // first wait is over, the caller's variable has been set.
 Routine StopsItself(RoutineRunner* runner, RoutineId* id, int* after) {
@@ -224,6 +267,18 @@
   co_return;
 }
 
+// An owner may keep the id 0 of a routine that ended within Start and stop it later all the same.
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesOthersAlone) {
+  RoutineRunner runner(&app);
+  int ran = 0;
+  const RoutineId finished = runner.Start(FinishesAtOnce(&ran));
+  runner.Start(Steps(&trace));
+  runner.Stop(finished);
+  EXPECT_EQ(runner.Count(), 1u);
+  app.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame", "end"}));
+}
+
 TEST_F(RoutineTest, RoutineWithoutWaitsFinishesInStart) {
   RoutineRunner runner(&app);
   int ran = 0;
